The specialization walk files what it knows about an entity under its key in several separate hash containers, and the closing replay hashes every link again to put the pieces back together. On a hierarchy of thousands of entities that is a lot of duplicated bookkeeping for one ordering. Each entity's links and verdict should be held together in one place, and the replay should work without looking anything up by key. The entities returned, their order, the errors raised and what the judge is asked must all stay exactly as they are.

The walk has two phases. While levels are read, readLevel collects links and newly reached entities, and the caller's judge gives verdicts. After the last level, WalkOrder::visits replays everything depth-first to produce the pre-order sequence. Both phases identify an entity only by its std::int32_t key, so every fact about an entity sits in a hash container and has to be found there again.

There are four such containers. The seen set in plannedWalk says whether an entity was met before, children_ holds its links, judged_ holds its ReachedEntity and Verdict, and visited, local to visits, marks what the replay has passed. A live entity that the walk descends into and that has specializations ends up in all four. On top of that, each level builds its own children map, and addChildren moves that map's lists into children_ with one more insertion per parent.

The replay pays the most. For every key it pops, it runs judged_.find and then visited.insert, even when the key turns out to be a repeat. When the verdict says descend, pushChildren adds a children_.find. None of these lookups learns anything new, because by then the full set of entities is fixed.

The seen set already takes in each entity exactly once, at the moment it is first met. If that set becomes a map that also gives the entity a number, counting up from 0 for top, the numbers are dense. Everything else about the entity can then live in a vector indexed by that number. The map answers the question seen answers today, and the other three hash containers have no reason to exist.

Numbering is a single call: numbers.try_emplace(child, numbers.size()). The size is evaluated before the insertion, so a new child receives the next free number, and a child met earlier keeps the number it has. The returned flag replaces the result of seen.insert, so the early continue, the null check on present and the deleted check run for the same rows as before. EntityNotPresent is therefore raised at the same row.

Links become pairs of numbers in one flat list per level. The parent's number comes from numbers.at, which is safe because a parent is either top or an entity that an earlier level numbered. The rows arrive in display order, and WalkOrder::addLinks appends them in that same order, so each parent's own list keeps its sequence even when the rows of several parents interleave.

I consider keeping the key-based maps and only merging children_ and judged_ into one map of records. That would save one table, but the replay would still hash every link and would still need a visited set. Moving the visited mark into the record would make visits change state, although it is const today. With numbers, visited is a std::vector<bool> local to the function, and visits stays const.

Another possibility is to let readLevel write straight into WalkOrder. The class would then have to come before readLevel, and the code that reads the database would be tied to the code that orders the result. I prefer to leave Level as the hand-over between them. readLevel numbers and reports, WalkOrder stores and replays, and plannedWalk owns the numbers just as it owns seen now.

Take top 10 with specializations 11 and 12, where 13 hangs below both and a link leads from 13 back to 10. Suppose the judge marks all three visit and descend. Today seen holds four keys, children_ four, judged_ three and visited ends with four. The replay pops five keys and does ten lookups or insertions for them, plus four children_.find calls, and returns 11, 13, 12.

With numbers, 10 is 0, 11 is 1, 12 is 2 and 13 is 3, and the child lists are {1, 2}, {3}, {3} and {0}. The replay takes 0, pushes 2 and then 1, returns 11, goes on to 3 and returns 13, and passes over 0 because it is already visited. It then returns 12 and passes over the second 3. The answer is again 11, 13, 12, and the replay does no hashing at all.

Deleted entities need care, because today the replay recognises them by their absence from judged_. Under the new scheme a deleted child has a number, since a link names it, but it never enters reached and so is never judged. Its Verdict keeps the default, with visit and descend both false, and it never becomes a parent, so its child list is empty. The replay marks it visited and adds nothing. If 12 is deleted in the example, both versions return 11, 13.

The same rule covers top. It holds number 0 before the first level is read, so a cycle back to it adds a link but never puts it in reached. The replay can then start from top itself instead of from its children, because its default verdict keeps it out of the result. An explicit descend test is no longer needed either, since apart from top only entities marked descend become parents, and only parents receive links.

WalkOrder has to grow in step with the numbers. addLinks therefore takes the count of numbered entities and resizes the node vector before it files any link. The loop in plannedWalk always runs at least once, because parents starts with top, so node 0 exists before visits is called. The fallback for a judge that returns too few verdicts stays in plannedWalk and still hands WalkOrder an empty Verdict.

Callers should notice no difference except the smaller amount of work, and the statement's text and parameters are not touched. A test should pin down the shared-child example with its cycle, a deleted child that has live specializations of its own, an entity marked descend but not visit, and one marked visit but not descend. It is also worth asserting that the judge receives each entity once, in the order read, because the numbering now decides that.

@@ -2,17 +2,16 @@
  * Builds the specialization walk one level at a time. plannedWalk hands each level's parents to
  * readLevel, which reads all their live links in one statement and returns the live entities
  * reached for the first time. The caller's judge gives each of these a Verdict, and those marked
- * descend become the next level's parents. WalkOrder keeps every level's links and verdicts and,
- * after the last level, replays them depth-first to get the pre-order sequence. keyArray passes
- * key lists to statements as JSON arrays, and stampLastModified updates a whole list in one
- * UPDATE.
+ * descend become the next level's parents. Each entity met is numbered, and WalkOrder keeps every
+ * level's links and verdicts by number. After the last level it replays them depth-first to get
+ * the pre-order sequence. keyArray passes key lists to statements as JSON arrays, and
+ * stampLastModified updates a whole list in one UPDATE.
  */
 #include "server/entities/specialization_levels.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "server/database/catalogue_messages.h"
 #include "server/database/db.h"
@@ -24,19 +23,29 @@
 
 namespace {
 
+// The number of each entity met, by key: top is 0, and the others count up in the order in which
+// they are first met, deleted ones included.
+using Numbers = std::unordered_map<std::int32_t, std::size_t>;
+
+// One live link between two numbered entities.
+struct Link {
+    std::size_t parent = 0;
+    std::size_t child = 0;
+};
+
 // What one level's statement found: each parent's live links in display order, and the
 // entities reached for the first time.
 struct Level {
     // Every live link is kept, including links to children seen before, so the replay can reach an
     // entity through whichever path comes first.
-    std::unordered_map<std::int32_t, std::vector<std::int32_t>> children;
+    std::vector<Link> links;
     // Only children seen for the first time and not deleted are kept here.
     std::vector<ReachedEntity> reached;
 };
 
 // An activity's specializations hang below it through spec_type 2, every other entity's
 // through spec_type 1.
-Level readLevel(const std::vector<std::int32_t>& parents, std::unordered_set<std::int32_t>& seen) {
+Level readLevel(const std::vector<std::int32_t>& parents, Numbers& numbers) {
     // The join on p lets one statement use cache_specialization under Activity parents and
     // direct_specialization under all others. The LEFT JOIN keeps a link whose child row is gone,
     // with present null.
@@ -51,16 +60,17 @@
     Level level;
     for (; !rows.eof(); rows.moveNext()) {
         const std::int32_t child = rows["spec_child_ent_id"].asLong();
-        level.children[rows["spec_parent_ent_id"].asLong()].push_back(child);
-        // seen is shared by all levels, so an entity reached again (a second generalization or a
-        // cycle) adds its link but is neither checked nor judged again.
-        if (!seen.insert(child).second) {
+        // The numbers are shared by all levels, so an entity reached again (a second generalization
+        // or a cycle) adds its link but is neither checked nor judged again.
+        const auto [met, first] = numbers.try_emplace(child, numbers.size());
+        level.links.push_back({numbers.at(rows["spec_parent_ent_id"].asLong()), met->second});
+        if (!first) {
             continue;
         }
         if (rows["present"].isNull()) {
             throw catalogueError(msg::EntityNotPresent);
         }
-        // A deleted child is marked seen but never reached, so it gets no verdict; the replay
+        // A deleted child is numbered but never reached, so it gets no verdict; the replay
         // skips it, and its specializations are never read.
         if (!rows["ent_deleted"].asBoolean()) {
             level.reached.push_back({child, rows["ent_type"].asInteger()});
@@ -69,58 +79,58 @@
     return level;
 }
 
-// Replays the depth-first walk over what the levels found.
+// Replays the depth-first walk over what the levels found. It knows entities by their numbers, so
+// the replay finds each one by position and never by key.
 class WalkOrder {
 public:
-    explicit WalkOrder(std::int32_t top) : top_(top) {}
-
-    void addChildren(std::unordered_map<std::int32_t, std::vector<std::int32_t>>&& children) {
-        for (auto& [parent, list] : children) {
-            children_[parent] = std::move(list);
-        }
-    }
-    void judged(const ReachedEntity& entity, Verdict verdict) {
-        judged_[entity.key] = {entity, verdict};
-    }
-
-    // The replay starts from top's children with top already marked visited, so a link back to top
-    // is ignored.
+    // Files one level's links; `met` is how many entities are numbered once the level is read.
+    void addLinks(const std::vector<Link>& links, std::size_t met) {
+        nodes_.resize(met);
+        for (const Link& link : links) {
+            nodes_[link.parent].children.push_back(link.child);
+        }
+    }
+    void judged(std::size_t number, const ReachedEntity& entity, Verdict verdict) {
+        Node& node = nodes_[number];
+        node.entity = entity;
+        node.verdict = verdict;
+    }
+
+    // The replay starts at top, number 0. Having no verdict, top is not returned, and a link back
+    // to it finds it visited.
     std::vector<ReachedEntity> visits() const {
         std::vector<ReachedEntity> order;
-        std::unordered_set<std::int32_t> visited{top_};
-        std::vector<std::int32_t> pending;
-        pushChildren(top_, pending);
+        std::vector<bool> visited(nodes_.size());
+        std::vector<std::size_t> pending{0};
         while (!pending.empty()) {
-            const std::int32_t key = pending.back();
+            const std::size_t number = pending.back();
             pending.pop_back();
-            const auto found = judged_.find(key);
-            // An entity missing from judged_ was deleted, so its subtree is never pushed.
-            if (!visited.insert(key).second || found == judged_.end()) {
-                continue;  // seen already, or deleted
+            if (visited[number]) {
+                continue;
             }
-            const auto& [entity, verdict] = found->second;
-            if (verdict.visit) {
-                order.push_back(entity);
+            visited[number] = true;
+            const Node& node = nodes_[number];
+            if (node.verdict.visit) {
+                order.push_back(node.entity);
             }
-            if (verdict.descend) {
-                pushChildren(key, pending);
-            }
+            // Last to first, so that the first specialization is walked first.
+            pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
         }
         return order;
     }
 
 private:
-    void pushChildren(std::int32_t parent, std::vector<std::int32_t>& pending) const {
-        const auto found = children_.find(parent);
-        if (found != children_.end()) {
-            // Last to first, so that the first specialization is walked first.
-            pending.insert(pending.end(), found->second.rbegin(), found->second.rend());
-        }
-    }
-
-    std::int32_t top_;
-    std::unordered_map<std::int32_t, std::vector<std::int32_t>> children_;
-    std::unordered_map<std::int32_t, std::pair<ReachedEntity, Verdict>> judged_;
+    // What the levels found out about one entity.
+    struct Node {
+        // Both keep their defaults for top and for a deleted entity, which are never judged.
+        ReachedEntity entity;
+        Verdict verdict;
+        // The numbers of its specializations in display order; none where the walk stops.
+        std::vector<std::size_t> children;
+    };
+
+    // Indexed by number.
+    std::vector<Node> nodes_;
 };
 
 }  // namespace
@@ -132,13 +142,13 @@
     if (top.Deleted()) {
         throw catalogueError(msg::DeletedEntityChange);
     }
-    WalkOrder order(top.ID());
-    // Seeding seen with top keeps top from being judged if a cycle leads back to it.
-    std::unordered_set<std::int32_t> seen{top.ID()};
+    WalkOrder order;
+    // Numbering top at the start keeps top from being judged if a cycle leads back to it.
+    Numbers numbers{{top.ID(), 0}};
     std::vector<std::int32_t> parents{top.ID()};
     while (!parents.empty()) {
-        Level level = readLevel(parents, seen);
-        order.addChildren(std::move(level.children));
+        const Level level = readLevel(parents, numbers);
+        order.addLinks(level.links, numbers.size());
         const std::vector<Verdict> verdicts =
             level.reached.empty() ? std::vector<Verdict>() : judge(level.reached);
         parents.clear();
@@ -146,7 +156,7 @@
             // If the judge returns fewer verdicts than entities, the rest are neither visited nor
             // descended into; extra verdicts are ignored.
             const Verdict verdict = i < verdicts.size() ? verdicts[i] : Verdict{};
-            order.judged(level.reached[i], verdict);
+            order.judged(numbers.at(level.reached[i].key), level.reached[i], verdict);
             if (verdict.descend) {
                 parents.push_back(level.reached[i].key);
             }
